The device summary can show a Device Failures row that leaves out configuration memory. Today the row is withheld only when the family has no configuration-memory rate. If that rate exists but the matching alpha record or the family's temperature record is missing, the configuration rows are absent, yet the device row still appears with a total that silently excludes them. Such a total understates the device and is easily taken for a real result. The Device Failures row should appear only when configuration memory has figures. The rows of other classes and complete families must stay as they are.

The summary and the class rows use different tests for whether configuration memory has data. `classFigures` fetches three records for the family key, namely the neutron rate, the alpha rate and the temperature factor, and returns false if any of them is null. `writeDeviceSummary` fetches only the first of these into `gate` and returns before the device row when that pointer is null. The comment above `gate` says that a device total without configuration-memory data would be meaningless, so the intent is already clear. The test is simply weaker than the one that decides whether the figures exist.

The first failing case is a family with a configuration rate and a temperature record but no configuration alpha record. `classFigures` returns false for `MEM_CONFIG`, so no configuration rows are written. If block memory has all three of its records, its rows do appear. `gate` is not null, because the rate was found, so the function goes on to the device row. That row then sums block memory alone under a label that speaks of the whole device. With a complete lookup as the condition, the function returns at that point, and the table ends after the block memory rows.

The second case is a family whose temperature record is missing. `getTempData` takes only the family key, so its null result affects every class at once, and no class gets rows. `gate` is still not null when the rate is present, so the device row follows the headings directly. There is nothing to add up, so it probably reads zero failures in every column, which is the most misleading figure the table could give. With the new condition only the headings remain.

For a complete family nothing moves. Take 2,000,000 bits, a slope of 0.01, an intercept of 0.72 and a run temperature of 28. `B` is 2 and `T` is 0.01 * 28 + 0.72, which is 1, both before and after. The values of `s`, `sL`, `sU`, `a`, `aL` and `aU` come from the same records as today, and the arithmetic that follows them is untouched. The device row is still written, because all three configuration records exist.

I want the rule to exist in one place, since two separate versions of it are the cause of this bug. A small `ClassRecords` struct holds the three pointers, and its `complete()` says whether a class can have figures. `findClassRecords` fills it from the design and the memory class. `classFigures` takes its inputs from the struct, and the summary asks the same question for `MEM_CONFIG`. If another record ever becomes necessary, both places follow without anyone having to remember the second one.

A shorter way would be to look in `map` for a configuration figure after the class writers have run. I decide against it because the answer would then depend on `SUM_CRAM` being among the requested classes and on the exact key a writer stores. The present check depends only on the data, whatever `classes` holds, and I want to keep that property. The families that call `writeDeviceSummary` all request `SUM_CRAM` today, so the two approaches would agree for them, but the lookup states the condition directly. Calling `classFigures` with zero bits just to read its boolean would also work, but it computes three numbers that nobody needs.

The alpha record deserves a word, because it is presumably needed only by the revised package model. `classFigures` already refuses a class without it whatever model the run uses, and I keep that rule. Relaxing it would make rows appear in reports that lack them today, which is a different decision. What matters here is that the device row follows the rule as it stands, so `complete()` does not look at the model, and its comment says so.

The other classes keep their treatment. When a requested class other than configuration memory lacks a record, its own rows are absent and the sum goes without it, as the comment on `writeDeviceSummary` already states. I leave that alone and repeat it next to the early return, so that a reader sees that the stricter condition concerns configuration memory only. The class rows are also still written before the return, so a family without configuration figures keeps its block memory rows.

Consumers of the document already have to cope with a table that has no device row, because that is what a missing configuration rate produces today. The report's figures carry a `hasFailures` flag for this purpose, so leaving the row out in two more situations should need no work elsewhere. How the code that reads the table back sets that flag still has to be checked, but it probably just looks for the row.

Tests should cover the summary with each configuration record missing in turn. Without the alpha record, the block memory rows are present and there is no Device Failures row. Without the temperature record, only the headings remain. Without the rate, the row stays absent as it is now. A family with complete configuration data but no block memory record should still get its device row, and a complete family should keep the same cells. Together these pin the new condition from both sides.

@@ -90,25 +90,42 @@
   bool revisedPackageModel;
 };
 
+// The records a class's figures are formed from, as the data hold them for the design's family;
+// a null member is a record the data lack.
+struct ClassRecords {
+  const HAFITSERData* rate;
+  const HAFITSERData* alpha;
+  const HAFITTempData* temp;
+
+  // A class has figures only when all three exist, whichever package model the run uses.
+  bool complete() const { return rate && alpha && temp; }
+};
+
+// The one lookup behind both a class's rows and the device row, so that the two cannot disagree
+// on whether the class has figures.
+ClassRecords findClassRecords(const HFLFloorplan* design, HAFITSERMgr::MemType type) {
+  const HAFITSERMgr* ser = HAFITMgr::getGlobal()->getSERMgr();
+  const std::string key = HAFITSERMgr::familyKey(design);
+  return ClassRecords{ser->getSerData(key, type), ser->getAlphaData(key, type),
+                      ser->getTempData(key)};
+}
+
 // Nominal, lower and upper FIT of `bits` bits of a class, in double; false when the
-// family's data lack the class.
+// family's data lack one of the class's records.
 bool classFigures(HAFITSERMgr::MemType type, double bits, const RunParams& run, double& nominal,
                   double& lower, double& upper) {
-  HAFITSERMgr* ser = HAFITMgr::getGlobal()->getSERMgr();
-  const std::string key = HAFITSERMgr::familyKey(run.design);
-  const HAFITSERData* serData = ser->getSerData(key, type);
-  const HAFITSERData* alpha = ser->getAlphaData(key, type);
-  const HAFITTempData* temp = ser->getTempData(key);
-  // All three tables must exist for the family key; if any is missing, the class writes no rows
-  // and nominalFit and classFit return false.
-  if (!serData || !alpha || !temp) return false;
+  const ClassRecords records = findClassRecords(run.design, type);
+  // With an incomplete set the class writes no rows and nominalFit and classFit return false.
+  if (!records.complete()) return false;
 
   // Rates are per Mbit, so 2,000,000 bits gives B = 2; T is the temperature factor, linear in the
   // run's temperature.
   const double B = bits / 1000000.0;
-  const float T = temp->slope * run.temp + temp->intercept;
-  const float s = serData->nominal, sL = serData->lowerLimit, sU = serData->upperLimit;
-  const float a = alpha->nominal, aL = alpha->lowerLimit, aU = alpha->upperLimit;
+  const float T = records.temp->slope * run.temp + records.temp->intercept;
+  const HAFITSERData& rate = *records.rate;
+  const HAFITSERData& alpha = *records.alpha;
+  const float s = rate.nominal, sL = rate.lowerLimit, sU = rate.upperLimit;
+  const float a = alpha.nominal, aL = alpha.lowerLimit, aU = alpha.upperLimit;
   const float F = run.flux;
   const int N = run.devices;
 
@@ -239,11 +256,11 @@
 }
 
 // Writes one FIT and MTBF row pair for each class chosen by the SUM_* bits, then a Device Failures
-// row; a class whose data are missing leaves no rows and adds nothing to the sum.
+// row. A class whose data are missing leaves no rows and adds nothing to the sum; when the data
+// of configuration memory are missing or incomplete, the Device Failures row is left out as well.
 void HAFITFloorplan::writeDeviceSummary(HCRRptDoc& doc, unsigned classes) {
   HCRRptSection section = doc.createSection("Device Reliability", "");
   HCRRptTable table = section.createTable("", kTableStyle, "");
-  HAFITSERMgr* ser = HAFITMgr::getGlobal()->getSERMgr();
 
   HCRRptTableRow headings = table.createTableRow(false, "", false);
   // There are seven headings: the label column, then the six figure columns that storeAndWriteRows
@@ -251,9 +268,11 @@
   for (const char* h : {"Type", "-50%", "Nominal", "+100%", "90% CI LL", "Nominal", "90% CI UL"})
     headings.createTableHeader(h, kAlignHeading, -1, "");
 
-  // Without configuration-memory data the device total would be meaningless.
-  const HAFITSERData* gate =
-      ser->getSerData(HAFITSERMgr::familyKey(hflFloorplan_), HAFITSERMgr::MEM_CONFIG);
+  // Without configuration-memory figures the device total would be meaningless. The rate alone
+  // does not give them: without the alpha or the temperature record there are no configuration
+  // rows, and the total would leave that memory out without saying so.
+  const bool hasConfigFigures =
+      findClassRecords(hflFloorplan_, HAFITSERMgr::MEM_CONFIG).complete();
 
   ResultMap map;
   map.reserve(64);  // about twenty figures a class, without rehashing
@@ -261,8 +280,9 @@
   if (classes & SUM_BRAM) writeBRMReliability(doc, table, map);
   if (classes & SUM_YRAM) writeYRMReliability(doc, table, map);
   if (classes & SUM_HBM) writeHBMReliability(doc, table, map);
-  // The class rows are written even without configuration data; only the device row is left out.
-  if (!gate) return;
+  // The class rows are written even without configuration figures; only the device row is left
+  // out. Any other class may be missing: its rows are then absent and the sum goes without it.
+  if (!hasConfigFigures) return;
 
   // The prefixes follow the row order, so each float sum adds Cram, Bram, Yram and Hbm in that
   // order.
